Several XLSX parser tests spell out the same steps before they check anything: make a scratch folder, name a file in it, write the package, build a parser and read the file back. Leaving a part out of a package is likewise written by hand in three tests, and the broken-parts table wraps each of its packages in a function that runs later for no benefit. This buries what each case is about. State these shared steps once, and let the table hold plain packages. Every existing case and expectation must stay as it is.

The repetition has one main form. A test declares a `ScratchDir`, picks a file name, calls `WriteZip` and then runs `NewXLSXParser(common::SystemClock()).Parse(path)`. `SheetsRowsAndCounts`, the loop over cell values, `RelationshipTargets`, the check of a workbook without core properties and the loop in `BrokenParts` all do this. In all but one of them the path serves only to carry the package from the writer to the reader. The interesting input is the `Entries` value, and the interesting output is the parsed document.

The second form of repetition is the handling of package parts. `RelationshipTargets`, one case of `BrokenParts` and `StreamingOneChunkPerSheet` each call `std::erase_if` with a lambda that compares `p.first` with a literal part name. The three lambdas differ in nothing but that name. `BrokenParts` also has a local `replace` lambda that swaps the bytes of a named part, which is the natural companion of removing one.

The table in `BrokenParts` has an awkwardness of its own. Its `entries` member is a `std::function<Entries()>`, `base` is a lambda, and nearly every row wraps one expression in `[&] { return ...; }`. The deferral buys nothing: the functions take no arguments, depend on no state that changes, and are each called once in the loop. The packages are a few small strings, so building all nine before the loop starts is harmless.

I therefore want three small helpers beside the existing `Row` and `S`. `WithPart` and `WithoutPart` take an `Entries` by value and return the altered package, and `ParsePackage` takes a package and returns the result of parsing it. Because the first two return values, they nest inside an expression, and a table row can say directly what is wrong with its package.

I considered a test fixture that owns a `ScratchDir`. It would remove the folder declaration, but the file name, the write and the parse would stay in each test. The loops over cell values and in `BrokenParts` also make a new folder for each case, and a fixture would make their cases share one. A function with a local `ScratchDir` keeps that isolation.

The lifetime is safe. `ParsePackage` returns while its `ScratchDir` is still alive, so the result is complete before the folder is removed. The returned `document::Document` owns its text in strings and holds no open file, so a caller can examine it after the folder is gone. The function returns the same `common::Result` that `Parse` gives, so `ASSERT_OK(doc)` and the checks of `doc.error()` work as before.

One detail needs care: the file name. The tests use different names today, such as `abs.xlsx`, `c.xlsx` and `b.xlsx`, and the helper has to settle on one. I choose `book.xlsx`, because `SheetsRowsAndCounts` writes that name and probably checks it as the document's name. I put the name in the helper's comment, so that a reader of that test can find where it comes from. The other names are only labels for a temporary file, and I expect no check to depend on them.

`SheetsRowsAndCounts` shows that the input to the parser does not change. Today it writes a workbook with `Sheet1` and `Sheet2` to `book.xlsx` and expects the content `【Sheet1】\na\nb\nc\n【Sheet2】\n` with a page count of 2. Through `ParsePackage` the same `Workbook(...)` value goes to `WriteZip` under the same file name and is read by a parser built in the same way, so both expectations hold unchanged.

`RelationshipTargets` does two things to its package: it drops `xl/worksheets/missing.xml`, and it inserts a `NoRel` sheet into the workbook part. The first becomes `WithoutPart` around the `Workbook` call. I leave the second as its own loop, because it inserts text into the existing bytes, while `WithPart` replaces a part whole. Stretching the helper to cover both would complicate it for a single user. The comment above the code currently describes both steps, so I split it to match. The result still has to be `【Abs】\n1\n【Rel】\n3`.

In `BrokenParts`, the row for a ZIP of something else takes five lines today to copy the base, erase `xl/workbook.xml` and return the rest. With the new helper it is `WithoutPart(base, "xl/workbook.xml")`. The row still expects the message about the missing `xl/workbook.xml`. For a replacement, take the malformed workbook: `replace(base(), "xl/workbook.xml", "<workbook><sheets>")` and `WithPart(base, "xl/workbook.xml", "<workbook><sheets>")` produce the same entries in the same order, because the body of the loop is the same.

Rows must not affect each other once `base` is a shared constant. They cannot, because both helpers take the package by value and alter only their own copy, and `base` itself is `const`. Like the present lambda, `WithPart` leaves the package unchanged when no part has the given name. Turning that into an error would be a separate decision, so I keep the behaviour.

`StreamingOneChunkPerSheet` needs its path, because it streams from a file instead of calling `Parse`. It therefore keeps its folder and its `WriteZip` call and gains only `WithoutPart`, which removes the need for a named, modified `e`. The test's three sheets stay in the workbook, and only the part of sheet B is absent, exactly as today. In general I use `ParsePackage` only where a test writes one package and reads it once with a default parser. A test that reuses its path or sets limits on the parser still has a reason to show those steps.

The check of a workbook without core properties sits in a test that already owns a folder for its first package. It makes a second file, `bare.xlsx`, only to parse it once into `none`, so it fits `ParsePackage`. It then reads from a folder of its own, which has no effect on the parser, since it is given one file path.

No new cases are called for, because nothing about the parser changes and the existing expectations already exercise the helpers. What has to be confirmed is that the whole suite still compiles and passes with the same cases. The rows that expect an error are the most useful check on `WithPart` and `WithoutPart`: if a helper returned the package unaltered, a row such as the malformed workbook would parse successfully and fail its `ASSERT_FALSE`.

@@ -71,14 +71,33 @@
 std::string Row(const std::string& cells) { return "<row>" + cells + "</row>"; }
 std::string S(int idx) { return "<c t=\"s\"><v>" + std::to_string(idx) + "</v></c>"; }
 
+// The package with `data` as the bytes of its part `name`.
+Entries WithPart(Entries e, const std::string& name, const std::string& data) {
+  for (auto& p : e) {
+    if (p.first == name) p.second = data;
+  }
+  return e;
+}
+
+// The package without its part `name`.
+Entries WithoutPart(Entries e, const std::string& name) {
+  std::erase_if(e, [&](const auto& p) { return p.first == name; });
+  return e;
+}
+
+// Writes the package as "book.xlsx" into a folder of its own and reads it with a default parser.
+common::Result<document::Document> ParsePackage(const Entries& entries) {
+  ScratchDir dir;
+  std::string path = dir.File("book.xlsx");
+  WriteZip(path, entries);
+  return NewXLSXParser(common::SystemClock()).Parse(path);
+}
+
 TEST(XlsxParserTest, SheetsRowsAndCounts) {
-  ScratchDir dir;
-  std::string path = dir.File("book.xlsx");
-  WriteZip(path,
-           Workbook({{"Sheet1", "worksheets/sheet1.xml", Row(S(0) + S(1)) + Row("") + Row(S(2))},
-                     {"Sheet2", "worksheets/sheet2.xml", ""}},
-                    {"<t>a</t>", "<t>b</t>", "<t>c</t>"}));
-  auto doc = NewXLSXParser(common::SystemClock()).Parse(path);
+  auto doc = ParsePackage(
+      Workbook({{"Sheet1", "worksheets/sheet1.xml", Row(S(0) + S(1)) + Row("") + Row(S(2))},
+                {"Sheet2", "worksheets/sheet2.xml", ""}},
+               {"<t>a</t>", "<t>b</t>", "<t>c</t>"}));
   ASSERT_OK(doc);
   EXPECT_EQ(doc->Content, "【Sheet1】\na\nb\nc\n【Sheet2】\n");
   EXPECT_EQ(doc->Metadata.PageCount, 2);
@@ -116,34 +135,30 @@
       {"white-space text is kept", "<c t=\"s\"><v>5</v></c>" + S(0), " \na"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    std::string path = dir.File("c.xlsx");
-    WriteZip(path, Workbook({{"S", "worksheets/s.xml", Row(c.cells)}},
-                            {"<t>a</t>", "<t>b</t>", "<t>c</t>", "<r><t>rich</t></r>", "<t>e</t>",
-                             "<t xml:space=\"preserve\"> </t>"}));
-    auto doc = NewXLSXParser(common::SystemClock()).Parse(path);
+    auto doc = ParsePackage(
+        Workbook({{"S", "worksheets/s.xml", Row(c.cells)}},
+                 {"<t>a</t>", "<t>b</t>", "<t>c</t>", "<r><t>rich</t></r>", "<t>e</t>",
+                  "<t xml:space=\"preserve\"> </t>"}));
     ASSERT_OK(doc) << c.what;
     EXPECT_EQ(doc->Content, "【S】\n" + c.want) << c.what;
   }
 }
 
 TEST(XlsxParserTest, RelationshipTargets) {
-  ScratchDir dir;
-  std::string path = dir.File("abs.xlsx");
-  Entries e = Workbook({{"Abs", "/xl/worksheets/sheet1.xml", Row("<c><v>1</v></c>")},
-                        {"Gone", "worksheets/missing.xml", Row("<c><v>2</v></c>")},
-                        {"Rel", "worksheets/sheet3.xml", Row("<c><v>3</v></c>")}},
-                       {});
-  // Drop the second sheet's part and add a sheet whose relationship is unknown.
-  std::erase_if(e, [](const auto& p) { return p.first == "xl/worksheets/missing.xml"; });
+  // The second sheet's part is missing.
+  Entries e = WithoutPart(Workbook({{"Abs", "/xl/worksheets/sheet1.xml", Row("<c><v>1</v></c>")},
+                                    {"Gone", "worksheets/missing.xml", Row("<c><v>2</v></c>")},
+                                    {"Rel", "worksheets/sheet3.xml", Row("<c><v>3</v></c>")}},
+                                   {}),
+                          "xl/worksheets/missing.xml");
+  // Add a sheet whose relationship is unknown.
   for (auto& [name, data] : e) {
     if (name == "xl/workbook.xml") {
       data.replace(data.find("</sheets>"), 0,
                    "<sheet name=\"NoRel\" sheetId=\"9\" r:id=\"rId9\"/>");
     }
   }
-  WriteZip(path, e);
-  auto doc = NewXLSXParser(common::SystemClock()).Parse(path);
+  auto doc = ParsePackage(e);
   ASSERT_OK(doc);
   // An absolute part name is read; a missing part is left out but counted; no relationship, not
   // listed.
@@ -175,9 +190,7 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_EQ(off->Metadata.Title, "");
 
-  std::string bare = dir.File("bare.xlsx");
-  WriteZip(bare, Workbook({{"S", "worksheets/s.xml", ""}}, {}));
-  auto none = NewXLSXParser(common::SystemClock()).Parse(bare);
+  auto none = ParsePackage(Workbook({{"S", "worksheets/s.xml", ""}}, {}));
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->Metadata.Title, "");
   EXPECT_EQ(none->Metadata.Author, "");
@@ -187,64 +200,45 @@
 TEST(XlsxParserTest, BrokenParts) {
   struct Case {
     const char* what;
-    std::function<Entries()> entries;
+    Entries entries;
     std::string error_prefix;  // empty: success
     std::string content;
     std::int64_t pages;
   };
-  auto base = [] { return Workbook({{"S", "worksheets/s.xml", Row(S(0))}}, {"<t>a</t>"}); };
-  auto replace = [](Entries e, const std::string& name, const std::string& data) {
-    for (auto& p : e) {
-      if (p.first == name) p.second = data;
-    }
-    return e;
-  };
+  const Entries base = Workbook({{"S", "worksheets/s.xml", Row(S(0))}}, {"<t>a</t>"});
   const Case cases[] = {
       {"malformed workbook",
-       [&] { return replace(base(), "xl/workbook.xml", "<workbook><sheets>"); },
+       WithPart(base, "xl/workbook.xml", "<workbook><sheets>"),
        "failed to parse workbook: 文件已损坏或不是XLSX文件: XML syntax error", "", 0},
-      {"workbook is plain text", [&] { return replace(base(), "xl/workbook.xml", "not xml &&&"); },
+      {"workbook is plain text", WithPart(base, "xl/workbook.xml", "not xml &&&"),
        "failed to parse workbook: 文件已损坏或不是XLSX文件: ", "", 0},
       {"workbook of another kind",
-       [&] { return replace(base(), "xl/workbook.xml", "<w:document xmlns:w=\"x\"/>"); },
+       WithPart(base, "xl/workbook.xml", "<w:document xmlns:w=\"x\"/>"),
        "failed to parse workbook: 文件已损坏或不是XLSX文件: expected element type <workbook> but have "
        "<document>",
        "", 0},
       {"no workbook part: a ZIP of something else",
-       [&] {
-         Entries e = base();
-         std::erase_if(e, [](const auto& p) { return p.first == "xl/workbook.xml"; });
-         return e;
-       },
+       WithoutPart(base, "xl/workbook.xml"),
        "failed to parse workbook: 文件已损坏或不是XLSX文件: xlsx: missing xl/workbook.xml", "", 0},
       {"malformed shared strings give an empty table",
-       [&] { return replace(base(), "xl/sharedStrings.xml", "<sst><si><t>a</si></sst>"); }, "",
+       WithPart(base, "xl/sharedStrings.xml", "<sst><si><t>a</si></sst>"), "",
        "【S】\n", 1},
       {"a malformed sheet is left out but counted",
-       [&] {
-         return replace(base(), "xl/worksheets/s.xml", "<worksheet><sheetData><row></sheetData>");
-       },
+       WithPart(base, "xl/worksheets/s.xml", "<worksheet><sheetData><row></sheetData>"),
        "", "", 1},
       {"what follows the root element is not read",
-       [&] { return replace(base(), "xl/worksheets/s.xml", SheetXml(Row(S(0))) + "</junk><"); }, "", "【S】\na", 1},
+       WithPart(base, "xl/worksheets/s.xml", SheetXml(Row(S(0))) + "</junk><"), "", "【S】\na", 1},
       {"an undefined entity makes a sheet undecodable",
-       [&] {
-         return replace(base(), "xl/worksheets/s.xml", SheetXml(Row("<c><v>&bogus;</v></c>")));
-       },
+       WithPart(base, "xl/worksheets/s.xml", SheetXml(Row("<c><v>&bogus;</v></c>"))),
        "", "", 1},
       {"relationships broken after the first keep what was read",
-       [&] {
-         return replace(base(), "xl/_rels/workbook.xml.rels",
-                        "<Relationships><Relationship Id=\"rId1\" "
-                        "Target=\"worksheets/s.xml\"/><Relationship Id=");
-       },
+       WithPart(base, "xl/_rels/workbook.xml.rels",
+                "<Relationships><Relationship Id=\"rId1\" "
+                "Target=\"worksheets/s.xml\"/><Relationship Id="),
        "", "【S】\na", 1},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    std::string path = dir.File("b.xlsx");
-    WriteZip(path, c.entries());
-    auto doc = NewXLSXParser(common::SystemClock()).Parse(path);
+    auto doc = ParsePackage(c.entries);
     if (!c.error_prefix.empty()) {
       ASSERT_FALSE(doc.has_value()) << c.what;
       EXPECT_TRUE(doc.error().message().starts_with(c.error_prefix))
@@ -353,12 +347,11 @@
 TEST(XlsxParserTest, StreamingOneChunkPerSheet) {
   ScratchDir dir;
   std::string path = dir.File("st.xlsx");
-  Entries e = Workbook({{"A", "worksheets/a.xml", Row(S(0))},
-                        {"B", "worksheets/b.xml", Row(S(0))},
-                        {"C", "worksheets/c.xml", Row("<c><v>9</v></c>")}},
-                       {"<t>x</t>"});
-  std::erase_if(e, [](const auto& p) { return p.first == "xl/worksheets/b.xml"; });
-  WriteZip(path, e);
+  WriteZip(path, WithoutPart(Workbook({{"A", "worksheets/a.xml", Row(S(0))},
+                                       {"B", "worksheets/b.xml", Row(S(0))},
+                                       {"C", "worksheets/c.xml", Row("<c><v>9</v></c>")}},
+                                      {"<t>x</t>"}),
+                             "xl/worksheets/b.xml"));
   std::vector<TextChunk> chunks;
   auto st = NewXLSXParser(common::SystemClock()).ParseStream(path, [&](const TextChunk& c) -> common::Status {
     chunks.push_back(c);
